A device whose functionality level is 2 (only the transmitter off) or 3 (only the receiver off) is left as it is when we try to take it out of flight mode, because just levels 0 and 4 are recognised. Such a device can't take part in two-way traffic with the network, so it stays useless for messages until somebody switches it on by hand. It should be switched on just as it is at levels 0 and 4, and the log should say which half of the radio was off. The handling of other levels must not change.

The decision to switch a device on is made in the answer to AT+CFUN? inside leave(). The level that the device reports is compared with two constants, minimumFunctionality, which is 0, and radioOff, which is 4. Either of them leads to switchOn(), and every other value goes to finish(), which hands control on without touching the device. A refused or unreadable answer becomes -1 and takes the same route to finish().

3GPP TS 27.007, section 8.2, defines two more levels that matter here. Level 2 turns off only the transmitter and level 3 turns off only the receiver. Registration and the sending of a message both need traffic in both directions, so a device at either level is as unusable to us as one at level 4. The present comparison doesn't know these levels and treats them like full functionality.

For a device that answers +CFUN: 2, level is 2 under the present condition, neither comparison holds, and finish() runs. AT+CFUN=1 is never sent, and m_wasLeft keeps the false that leave() gives it at its start. The modem code calls awaitNetwork() later in its initialisation, and that function polls only for a device that leave() has switched on. The device is therefore neither repaired nor waited for, and messages sent through it probably fail later with an error that says nothing of the real cause.

With the new condition the same answer makes isOffTheAir(2) true. The log says that the device has only its transmitter turned off, and switchOn() sends AT+CFUN=1. An OK sets m_wasLeft, and so does a time-out, exactly as for level 4 today. An answer of +CFUN: 3 takes the same path, with the receiver named in the log.

I want the set of levels in one place with a name, because four comparisons joined in the lambda would hide what they have in common. A small function in the anonymous namespace with a switch over named constants does that, and it follows the constants that are already there. It also gives the explanation of the excluded levels a natural home.

Another way is to switch on at anything that isn't level 1, which would be shorter. I don't want that, for two reasons. The value -1 stands for an answer that was refused or couldn't be read, and the present comment promises that such a device is left alone. The levels from 5 on are reserved for manufacturers, so a device there may be in a working state that AT+CFUN=1 would disturb. An explicit list keeps both cases on the path to finish().

The log needs some thought as well. After a successful switch-on it says that the device was in flight mode, which is accurate for levels 0 and 4 but vague when only half of the radio was off. switchOn() takes no argument and doesn't know the level, and passing the level in would mean changing the class declaration for the sake of one word. Instead, leave() can write an informational line of its own before it calls switchOn(), since it has the level at hand. That line appears only for levels 2 and 3, so the log for levels 0 and 4 stays as it is. A short comment in switchOn() explains why its wording covers the half-off case too.

The word for the missing half comes from a second helper, halfOff(), which returns "transmitter", "receiver" or a null pointer. The null pointer covers levels 0 and 4, where there is no single half to name, and the caller tests for it before it logs. Keeping this apart from isOffTheAir() means that the decision to switch on never depends on a text. The comment at the top of the file says that only level 0 or 4 leads to a switch-on, so it has to name the new levels as well.

A caller will notice one further consequence. For a device at level 2 or 3, wasLeft() can now be true, and awaitNetwork() then waits for registration where it used to return at once. That wait is bounded by networkReadyMs, 30000 milliseconds by default, and it is the same wait that a device from level 4 already gets. I think that is right, because a device whose transmitter has just come on needs time to register just as much.

A test should have a scripted device answer +CFUN: 2 and +CFUN: 3 and check that AT+CFUN=1 follows, that wasLeft() is true after an OK, and that the function given to leave() is called once. It should also keep levels 1 and 5 and an ERROR answer on the other side, where no AT+CFUN=1 may be sent and wasLeft() stays false. Levels 0 and 4 belong in the same table, to pin down that their path hasn't moved. The exact wording of the new log line seems less worth fixing in a test than the choice between transmitter and receiver.

@@ -1,7 +1,8 @@
 /*
  * Takes a device out of flight mode with AT+CFUN, then waits for it to register. leave() reads the
- * functionality level and switches the device on only at level 0 or 4. awaitNetwork() then polls
- * +CREG and +CEREG until one reports registration or the deadline passes. Each stage hands control
+ * functionality level and switches the device on only at a level that keeps it from sending or
+ * receiving: 0, 2, 3 or 4. awaitNetwork() then polls +CREG and +CEREG until one reports
+ * registration or the deadline passes. Each stage hands control
  * on through the stored Done, which finish() clears before calling. stop() halts the poll and
  * drops that Done, so a later finish() calls nothing.
  */
@@ -18,8 +19,41 @@
 
 namespace {
 
+// Levels of +CFUN (3GPP TS 27.007, 8.2).
 constexpr int minimumFunctionality = 0;
+constexpr int transmitterOff = 2;
+constexpr int receiverOff = 3;
 constexpr int radioOff = 4;
+
+/// Whether a device at this level can't talk with the network in both directions. Level 1 is full
+/// functionality. Those from 5 on are the manufacturer's own: what they mean isn't known here, so
+/// they don't count.
+constexpr bool isOffTheAir(int level)
+{
+    switch (level) {
+    case minimumFunctionality:
+    case transmitterOff:
+    case receiverOff:
+    case radioOff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The half of the radio that alone is off at this level, for the log; null if there is no such
+/// half.
+const char *halfOff(int level)
+{
+    switch (level) {
+    case transmitterOff:
+        return "transmitter";
+    case receiverOff:
+        return "receiver";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -37,12 +71,15 @@
     m_done = std::move(done);
     m_dialogue.ask({"AT+CFUN?"_ba, m_timings.commandMs, {}}, [this](const AtAnswer &answer) {
         // A refused or unreadable answer counts as -1 and goes straight to finish(), leaving the
-        // device as it is.
+        // device as it is. So does a level that isn't known to keep the device off the air.
         const int level = answer.isOk() ? AnswerParsers::functionality(answer.lines) : -1;
-        if (level == minimumFunctionality || level == radioOff)
+        if (isOffTheAir(level)) {
+            if (const char *half = halfOff(level))
+                qCInfo(logDevice) << "the device has only its" << half << "turned off";
             switchOn();
-        else
+        } else {
             finish();
+        }
     });
 }
 
@@ -51,6 +88,7 @@
     m_dialogue.ask({"AT+CFUN=1"_ba, m_timings.slowCommandMs, {}}, [this](const AtAnswer &answer) {
         // A device without an answer may have begun to start all the same.
         m_wasLeft = answer.isOk() || answer.end == AtAnswer::End::TimedOut;
+        // Flight mode stands here for a radio that is half off too: leave() has logged which half.
         if (m_wasLeft)
             qCInfo(logDevice) << "the device was in flight mode and has been switched on";
         else
